The buffer-size, sector-size and array-index errors are supposed to read the same in any host process, but they do not. Their numbers follow the process's global C++ locale, so a host whose locale groups digits gets 4,096 where the message should say 4096. A source file name containing non-ASCII bytes also turns into meaningless wide characters. These three errors should always show plain decimal digits. They should also show UTF-8 file names correctly, with a visible replacement character for malformed bytes. Hosts display and compare these texts, so messages with ASCII names and ungrouped numbers must stay exactly as they are.

The three location errors compose their details from two small helpers, `Widen` for the file name and `Dec` for the size, index and line. The comment on `Widen` promises that building an error never depends on the process locale, and the comment inside `Dec` says that it prints decimal digits only. Neither promise holds in full, and the number helper is the one more likely to go wrong in practice.

`Dec` creates a `std::wostringstream` and streams the value into it. A new stream takes the global C++ locale, and the `numpunct` facet of that locale decides whether integers are grouped. The absence of a base or fill setting has no influence on that. If a host has called `std::locale::global` with a locale that groups by three with a comma, `Dec(4096)` returns `4,096`; with a full stop as separator it returns `4.096`. Line numbers of 1000 and above are affected in the same way, while 289 or 512 come out right, so the fault is easy to miss.

`Widen` copies each `char` into a `wchar_t` through the iterator constructor of `std::wstring`. That is correct for ASCII. Where `char` is signed and `wchar_t` has 32 bits, a byte above 0x7F is sign-extended, so the bytes C3 A9, which are the letter é in UTF-8, become 0xFFFFFFC3 and 0xFFFFFFA9. Neither is a valid character, and a later conversion back to narrow text will probably garble or reject them; that conversion still has to be checked. The callers I know of pass short ASCII unit names, but the constructors accept any `std::string`, and a build path taken from `__FILE__` can hold other bytes.

For the numbers I use `std::to_wstring`. It is specified in terms of the plain `%u` conversion, which never applies digit grouping. Imbuing the stream with `std::locale::classic()` would also work, but then the stream would serve no purpose beyond what the standard function already does. `Dec` stays as a named helper, so its comment can record why the stream must not come back.

For the names I decode UTF-8 by hand. `mbstowcs` would bring back the dependence on the process locale that the comment rules out. `std::wstring_convert` is deprecated since C++17 and, by default, throws `std::range_error` on malformed input. That would be a poor result here: `CError` does not derive from `std::exception`, so a handler written for the library's own errors would miss an exception thrown while one of those errors is being built.

The decoder therefore has to accept any input. `NextCodePoint` returns U+FFFD when the lead byte is invalid, when the string ends too early, when a continuation byte is missing, or when the result is overlong, a surrogate or above 0x10FFFF. In these cases it moves forward by one byte only, so readable text after the bad byte survives. For example, the byte E2 followed by `.cpp` gives U+FFFD and then `.cpp`, and a lone C3 at the end gives a single U+FFFD. The well-formed pair C3 A9 gives U+00E9.

ASCII bytes take the first return in `NextCodePoint` and come out unchanged. A name such as `SpecialMode2Cmd` with line 289 and size 512 therefore produces the same details as before, and tests that compare those texts keep passing. The order of details handed to `MakeError` also stays as it is in all three constructors. I rename the helper to `WidenUtf8`, because its input is now interpreted in a particular encoding and each call should say so.

One assumption remains: each code point goes into one `wchar_t`, which needs a 32-bit type for characters above U+FFFF. The library allocates with `posix_memalign`, so it probably only runs on systems where that holds. I state this in a comment instead of adding surrogate pairs that nothing would exercise.

A test for the numbers should not rely on an installed locale. It can derive a facet from `std::numpunct<wchar_t>` that groups by three, install it globally, build a `CBufferSizeError` with size 4096 and line 1234, check for ungrouped digits, and then restore the old locale. For the names, one well-formed two-byte character, one truncated sequence and one stray byte before ASCII text cover the distinct outcomes, next to a plain ASCII name that must stay the same.

@@ -3,20 +3,49 @@
 
 #include "util/error_catalogue.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string>
 
 namespace {
-// Source file names are plain ASCII paths; widen byte by byte so that building
-// an error never depends on the process locale.
-std::wstring Widen(const std::string &s) { return std::wstring(s.begin(), s.end()); }
+// Stands in for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t kReplacement = U'\uFFFD';
 
-// Numbers go through a wide stream, as these messages always have.
-std::wstring Dec(unsigned int v) {
-  // Prints decimal digits only, since no base or fill is set.
-  std::wostringstream os;
-  os << v;
-  return os.str();
+// Reads the UTF-8 sequence at s[pos] and moves pos past it. If it is malformed, the result is
+// kReplacement and pos moves by one byte only, so that the text after it is kept.
+char32_t NextCodePoint(const std::string &s, std::size_t &pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80)
+    return lead;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF4 || s.size() - pos < extra)
+    return kReplacement;
+  char32_t cp = lead & (0x3F >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80)
+      return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Anything below this would have fitted in a shorter sequence.
+  const char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return kReplacement;
+  pos += extra;
+  return cp;
 }
+
+// Source file names are read as UTF-8, decoded here so that building an error never depends on
+// the process locale. Assumes the 32-bit wchar_t of POSIX systems.
+std::wstring WidenUtf8(const std::string &s) {
+  std::wstring out;
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();)
+    out.push_back(static_cast<wchar_t>(NextCodePoint(s, pos)));
+  return out;
+}
+
+// Decimal digits only. A wide stream would take the global locale and could group the digits.
+std::wstring Dec(unsigned int v) { return std::to_wstring(v); }
 } // namespace
 
 // The default and text-only constructors give the code Uncoded (-1). Only the constructors that
@@ -44,16 +73,17 @@
 void CError::SetText(const std::wstring &newText) { text = newText; }
 
 CBufferSizeError::CBufferSizeError(const std::string &file, unsigned int line, unsigned int size)
-    : CError(MakeError(Errors::BufferTooSmall, {Dec(size), Widen(file), Dec(line)})) {}
+    : CError(MakeError(Errors::BufferTooSmall, {Dec(size), WidenUtf8(file), Dec(line)})) {}
 
 CSectorBufferSizeError::CSectorBufferSizeError(const std::string &file, unsigned int line,
                                                unsigned int size)
-    : CError(MakeError(Errors::NotWholeSectors, {Dec(size), Widen(file), Dec(line)})) {}
+    : CError(MakeError(Errors::NotWholeSectors, {Dec(size), WidenUtf8(file), Dec(line)})) {}
 
 // Index and size come before file and line, as IndexOutOfRange expects.
 CArrayIndexError::CArrayIndexError(const std::string &file, unsigned int line, unsigned int index,
                                    unsigned int size)
-    : CError(MakeError(Errors::IndexOutOfRange, {Dec(index), Dec(size), Widen(file), Dec(line)})) {}
+    : CError(MakeError(Errors::IndexOutOfRange,
+                       {Dec(index), Dec(size), WidenUtf8(file), Dec(line)})) {}
 
 // The name goes into the message and is also kept on its own for GetFileName.
 COpenFileError::COpenFileError(const std::wstring &name)
